The lock test for digits that arrive together only sends four or five at once. It should also cover one to three digits arriving together: they should wait in their boxes without an alert, and the remaining digits should then open the lock.

Each entry in `cases` sends four or five digits, so the fourth digit always triggers the check. The loop therefore knows two outcomes: the pad is gone, or exactly one alert is up. Quick typing can just as well deliver a group that ends before the fourth digit. A lock that dropped such a group, or checked it too early, would pass this test in all three ways of sending.

A short group cannot simply join the table as it stands. With "12" and `unlocked` false, the loop would go on to `ASSERT_EQ(alerts.size(), 1u)`, where no alert is due, and the assertion would fail. The case needs an outcome of its own. I give `Case` a `rest` member that holds the digits still missing and defaults to empty, so the four present entries keep their meaning and their path through the loop. A separate test would have to repeat the `send` lambda and the loop over `Way`, so extending the table is the smaller step.

For a case with a `rest`, the expected boxes follow from the two strings: one filled box per digit sent and one empty box per digit missing. For "12" with the rest "34", `boxesOf` should give "\*\*\_\_", with no visible alert. Sending "34" the same way should then take the pad away. For "123" the boxes should read "\*\*\*\_", and "4" completes the code. I include the single digit as well, since its rest "234" is itself a group that arrives together and starts from a box already filled.

The check on the boxes matters as much as the final unlock, because it shows where a failure lies: in the first group or in the second. The branch has to confirm that the pad is still there before it asks for the pad's view controller, so that a wrongly opened lock fails the test instead of crashing it. It ends with `continue`, which keeps the wrong-code checks below for wrong codes. Only the test changes; the lock itself should already behave this way.

@@ -653,11 +653,15 @@
         const char* what;
         std::string digits;
         bool unlocked;
+        std::string rest = {}; // of the code, when the digits fall short of it: they wait for it
     } cases[] = {
         { "the code", kCode, true },
         { "the code and one more", "12345", true },
         { "a wrong code", "0000", false },
         { "a wrong code and more", "25801", false },
+        { "the code's first digit", "1", false, "234" },
+        { "half of the code", "12", false, "34" },
+        { "all but the code's last digit", "123", false, "4" },
     };
     for (Way way : { Way::KeysOfOnePass, Way::OneTextInAWindow, Way::OneTextInAScript }) {
         for (const auto& c : cases) {
@@ -684,6 +688,17 @@
             EXPECT_EQ(stage.pad() == nullptr, c.unlocked);
             if (c.unlocked)
                 continue;
+            if (!c.rest.empty()) {
+                // Too few to check: they stand in their boxes, and the rest makes the code.
+                ASSERT_NE(stage.pad(), nullptr);
+                auto* waiting = dynamic_cast<QKPasswordSetUpViewController*>(stage.pad()->viewController());
+                ASSERT_NE(waiting, nullptr);
+                EXPECT_EQ(boxesOf(*waiting), std::string(c.digits.size(), '*') + std::string(c.rest.size(), '_'));
+                EXPECT_TRUE(qk::AlertView::visibleAlerts().empty());
+                send(c.rest);
+                EXPECT_EQ(stage.pad(), nullptr);
+                continue;
+            }
             auto alerts = qk::AlertView::visibleAlerts();
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0]->message(), QKGlobal::GetCaptionByKey("QKSETTINGS_PWDERROR"));
